The video pane tests only note which channels a pane was told about. Vyre_VideoBaseUI also promises that slot_DeleteNode runs outside the node manager's locks and may touch widgets, and real panes close streams there. No test does any work inside the slot, so a pane that ran it under a lock could still pass. Let the tests act from inside the slot. Cover removing another channel there, waiting for another thread that changes the tree, destroying a second pane, and deleting a display cell. The destroyed-pane test should also check the destroyed pane itself.

RecordingPane is the test double for a derived video pane. Its slot_DeleteNode appends the channel to deleted and increments offMainThread when it runs on a thread other than the application's. It then returns, so the slot in these tests never does anything a real pane would do.

The header of Vyre_VideoBaseUI promises more than that. It says slot_DeleteNode runs on the GUI thread, outside the node manager's locks, and that it may touch widgets and streams. It also says that a notice still queued for a destroyed pane is dropped. A pane that closes streams depends on all of this at the moment the slot runs, and a double that only records cannot exercise it.

The test of a destroyed pane has a related gap. It creates the pane, removes channel 101 on a worker and resets the pane while the notice is queued. At the end it compares only witness.deleted with 101. The list in which the destroyed pane would have noted a channel is a member of that pane, so it is gone by then, and nothing states that the pane heard nothing.

The smallest addition that serves both needs is a callback in RecordingPane. I add a public std::function member named onDelete, which the slot calls with the channel after it has recorded it. It is empty by default and tested before the call, so tests that leave it unset get the same recording as before. CRecordingObserver in the shared test support has an onCall hook of the same shape, so the idea is already familiar in these suites.

The alternative is a separate subclass of Vyre_VideoBaseUI for each scenario. Each one would repeat the recording and the thread check, and its behaviour would sit far from the test that needs it. A callback keeps the action next to its expectations, and it can write into locals that outlive the pane, which is what the destroyed-pane test needs.

The order inside the slot matters. The channel goes into deleted first and the thread is checked next, so the callback sees a list that already contains the channel being handled. A test can therefore copy pane.deleted from inside the callback and learn whether a second notice has run in the meantime.

The first new case uses exactly that. A worker removes 101, and the callback for 101 removes 102 on the GUI thread and then copies the list. The copy must hold only 101, because the header says the signal reaches the slot queued. Once both notices have run, the list holds 101 followed by 102. If delivery were direct, the copy would already contain 102 and the comparison would fail.

The second case is about the locks. The node manager works under one recursive lock, so changing the tree from the slot on the same thread proves nothing: that thread could enter again even if it held the lock. The change has to come from another thread while the slot waits. I apply the first removal on the GUI thread deliberately, since a slot running inside that call would then hold the lock on the very thread that waits.

The existing onWorker helper joins its thread without a limit, so a regression there would hang the whole test program instead of failing. I add finishesOnWorker, which waits up to thirty seconds on a future and reports whether the work finished. If it did not, the thread is detached and the slot can return. The work can then complete once the lock is released. The promise lives in a shared_ptr because a detached worker may fulfil it after the helper has returned.

The third case destroys one pane from the slot of another while both have a notice for 101 queued. I do not want the test to depend on which observer the node manager calls first, so each pane's callback destroys the other one. Whichever notice runs first leaves a single pane, and the count of calls must be 1 after the remaining events are processed. Removing 102 afterwards raises it to 2, which shows that the surviving pane is still registered and still working.

The fourth case covers widgets. Two cells are created as children of the pane's DisplayFrame and connected to its sig_Refresh with a queued connection, as the DisplayFrame header describes. The slot deletes the first cell. The frame must then have only the second as a DisplayFrame child, and a refresh with number 1 from that cell must still reach the pane. I emit nothing from the first cell, because what happens to a notice queued by a deleted sender is a separate question.

In the destroyed-pane test I declare a list before the pane and let the callback append to it. With the present lines, the pane that was reset leaves no trace, whatever it heard before its end. With the new lines, a notice for 101 that ran in the pane's override would put 101 into heard, and the final check that heard is empty would fail. The check on the witness stays as it is. A call to the base class slot after the derived part is gone would still not be noted, so this check covers the pane's own override and no more.

The file needs <functional> for the member, and <chrono> and <future> for the bounded wait. <memory> is already included and provides the shared_ptr. The opening comment describes what the file covers, so it should also mention what the slot may do when a notice arrives.

Every expectation follows from the documented contract of the pane and the node manager, so the program itself needs no change. The cases wait through waitFor, which processes events, and the first and third also process pending events before the comparisons that would expose a surplus notice. The callbacks capture locals by reference, and that is safe because no notice can run unless the test is processing events. The work handed to the bounded helper captures nothing, so a detached thread cannot touch a test's locals.

@@ -1,5 +1,6 @@
 // The video pane frame and base: the frame's pieces and content, the repaint relay, and the
-// removal of channels from the area tree reaching every pane once, later, on the GUI thread.
+// removal of channels from the area tree reaching every pane once, later, on the GUI thread,
+// where the slot may change the tree, wait for another thread that does, and destroy widgets.
 #include "WidgetTestSupport.h"
 #include "GarnetTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,6 +27,8 @@
 public:
     QList<tuint32> deleted;
     int offMainThread = 0;
+    // Called from inside slot_DeleteNode after the channel is recorded, to act as a pane would.
+    std::function<void(tuint32)> onDelete;
     QList<int> repaints;
 
     DisplayFrame* frame() const { return m_pDisplayFrame; }
@@ -33,6 +39,8 @@
         deleted << channel;
         if (QThread::currentThread() != QApplication::instance()->thread())
             ++offMainThread;
+        if (onDelete)
+            onDelete(channel);
     }
     void slot_FrameRepaint(int cell) override { repaints << cell; }
 };
@@ -42,6 +50,25 @@
 {
     std::thread worker(work);
     worker.join();
+}
+
+// Runs `work` on a thread of its own and waits for it, but not for ever: false when it is still
+// blocked after half a minute. The thread is then left to finish once the caller lets go of
+// what blocks it, so `work` must not refer to the caller's locals.
+bool finishesOnWorker(const std::function<void()>& work)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    std::thread worker([work, done] {
+        work();
+        done->set_value();
+    });
+    const bool inTime = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (inTime)
+        worker.join();
+    else
+        worker.detach();
+    return inTime;
 }
 
 class VideoPaneTest : public GarnetTest
@@ -108,7 +135,10 @@
 
 TEST_F(VideoPaneTest, ADestroyedPaneHearsNothingMore)
 {
+    // Outlives the pane, unlike the pane's own list.
+    QList<tuint32> heard;
     auto pane = std::make_unique<RecordingPane>();
+    pane->onDelete = [&heard](tuint32 channel) { heard << channel; };
     onWorker([] { Apply(525, DEL, std::vector<_ncfg_disptch_device_info>{Link(101, 2)}); });
     // Destroyed with its notice still queued, then another channel leaves.
     pane.reset();
@@ -118,6 +148,87 @@
     onWorker([] { Apply(525, DEL, std::vector<_ncfg_disptch_device_info>{Link(101, 2)}); });
     ASSERT_TRUE(waitFor([&] { return !witness.deleted.isEmpty(); }));
     EXPECT_EQ(QList<tuint32>{101}, witness.deleted);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(VideoPaneTest, AChannelRemovedFromInsideTheSlotGetsATurnOfItsOwn)
+{
+    RecordingPane pane;
+    QList<tuint32> heardInside;
+    pane.onDelete = [&](tuint32 channel) {
+        if (channel != 101)
+            return;
+        Apply(525, DEL, std::vector<_ncfg_disptch_device_info>{Link(102, 2)});
+        heardInside = pane.deleted;
+    };
+    onWorker([] { Apply(525, DEL, std::vector<_ncfg_disptch_device_info>{Link(101, 2)}); });
+    ASSERT_TRUE(waitFor([&] { return pane.deleted.size() == 2; }));
+    QApplication::processEvents();
+    // The second notice waited until the slot had returned from the first.
+    EXPECT_EQ(QList<tuint32>{101}, heardInside);
+    EXPECT_EQ((QList<tuint32>{101, 102}), pane.deleted);
+    EXPECT_EQ(0, pane.offMainThread);
+}
+
+TEST_F(VideoPaneTest, TheSlotRunsWithTheNodeManagerFreeForOtherThreads)
+{
+    RecordingPane pane;
+    bool workerFinished = false;
+    pane.onDelete = [&](tuint32 channel) {
+        if (channel == 101)
+            workerFinished = finishesOnWorker(
+                [] { Apply(525, DEL, std::vector<_ncfg_disptch_device_info>{Link(102, 2)}); });
+    };
+    // Applied on this thread: a slot run inside the call would hold the lock the worker needs.
+    Apply(525, DEL, std::vector<_ncfg_disptch_device_info>{Link(101, 2)});
+    ASSERT_TRUE(waitFor([&] { return pane.deleted.size() == 2; }));
+    EXPECT_TRUE(workerFinished);
+    EXPECT_EQ((QList<tuint32>{101, 102}), pane.deleted);
+}
+
+TEST_F(VideoPaneTest, APaneDestroyedFromAnotherPanesSlotHearsNothing)
+{
+    std::unique_ptr<RecordingPane> panes[2];
+    int heard = 0;
+    for (int i = 0; i < 2; ++i) {
+        panes[i] = std::make_unique<RecordingPane>();
+        // Both get a notice queued; whichever runs first destroys the other pane.
+        panes[i]->onDelete = [&, i](tuint32) {
+            ++heard;
+            panes[1 - i].reset();
+        };
+    }
+    onWorker([] { Apply(525, DEL, std::vector<_ncfg_disptch_device_info>{Link(101, 2)}); });
+    ASSERT_TRUE(waitFor([&] { return heard > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(1, heard);
+    // The pane that is left goes on hearing.
+    onWorker([] { Apply(525, DEL, std::vector<_ncfg_disptch_device_info>{Link(102, 2)}); });
+    ASSERT_TRUE(waitFor([&] { return heard > 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(2, heard);
+}
+
+TEST_F(VideoPaneTest, TheSlotMayDeleteACellOfItsPane)
+{
+    RecordingPane pane;
+    DisplayFrame* cells[2];
+    for (DisplayFrame*& cell : cells) {
+        cell = new DisplayFrame(pane.frame());
+        QObject::connect(cell, &DisplayFrame::sig_Refresh, pane.frame(), &DisplayFrame::sig_Refresh,
+                         Qt::QueuedConnection);
+    }
+    pane.onDelete = [&](tuint32) {
+        delete cells[0];
+        cells[0] = nullptr;
+    };
+    onWorker([] { Apply(525, DEL, std::vector<_ncfg_disptch_device_info>{Link(101, 2)}); });
+    ASSERT_TRUE(waitFor([&] { return !pane.deleted.isEmpty(); }));
+    EXPECT_EQ(QList<DisplayFrame*>{cells[1]}, pane.frame()->findChildren<DisplayFrame*>());
+    // The other cell is still heard.
+    emit cells[1]->sig_Refresh(1);
+    ASSERT_TRUE(waitFor([&] { return !pane.repaints.isEmpty(); }));
+    EXPECT_EQ(QList<int>{1}, pane.repaints);
 }
 
 TEST_F(VideoPaneTest, ThePaneIsGreyAndRelaysCellRepaints)
